When the combined mesh test fails, its output says too little to act on. The pixel comparison prints a count and points at a folder name written by hand, so nobody can tell a few shifted edge pixels from a part that vanished. The draw call check has no explanation, and neither it nor the size check says where the two saved pictures are. A failure after the pictures are saved should name both picture files, and a pixel mismatch should say where the differences lie and how large they get. What passes today must still pass, with the same limits.

The test renders the yard from its separate parts, renders it again after MeshCombine has run, and compares the two bitmaps byte by byte. The loop adds one to `differing` whenever two channel values are more than 6 apart, and the final check wants that count below `sources.rgba.size() / 500`. Everything the loop learns about position and magnitude is thrown away, so a failure prints two integers and the fixed text about longhaul-render-shots.

That matters because the count alone is ambiguous. The comment above the loop accepts that an edge pixel may move when the same triangles come from other vertex arithmetic. Many moved edge pixels and one missing part can produce similar counts, yet the first suggests a rounding problem and the second a broken merge. With the fixture's default picture of 320 by 180 pixels, `rgba` holds 230400 bytes and the limit is 460. Suppose 400 pixels in one patch differ in three channels each: today the output says 1200 against 460 and nothing more.

I move the loop into a helper, `DifferenceOf`, which returns the same count together with the box around the differing pixels and the largest gap. For the patch above, if it covers columns 150 to 169 and rows 80 to 99, the message says x 150 to 169 and y 80 to 99, plus the largest gap. If instead 200 edge pixels scattered over the yard each differ in three channels, the count is 600 and the box stretches across the scenery, probably with smaller gaps. The two failures then read differently without opening any picture.

For the location of the pictures I use the path that `ScreenshotCheck::Save` already returns and the test currently ignores. A SCOPED_TRACE placed right after both saves attaches the two paths to any check that fails later in the test body. I prefer that to appending the paths to each assertion, because the draw call check, the size check and the check that the scenery is in view all benefit from the same two files. It also replaces the hand-written folder name, which would go stale if `Save` ever wrote somewhere else. What `Save` returns when it cannot write still has to be checked; an empty path in the trace would probably be the sign of that.

The draw call check already prints both numbers, but not what they mean. A short message saying that merging the yard saved no draw call tells the reader that the purpose of the merge failed, independently of whether the pictures agree. The comparison itself stays a strict less-than against `sourceDraws`.

The helper turns a byte index into a position by dividing by 4 and then by the width of the first picture. Index 116000, for example, is pixel 29000, which is column 200 of row 90 at a width of 320. That only makes sense for both pictures if their widths agree, so I assert equal widths beside the existing assertion on the byte counts. Both frames come from `Frame()` with the same default size, so this holds now. Since both are ASSERT checks, the helper never reads past the end of the second picture.

I keep the comparison exactly as strict as it is. A gap of 6 is still tolerated and a gap of 7 still counts; all four channels are still examined, alpha included; and the limit keeps its formula. The tolerance becomes a named constant because the message quotes it as well, and two separate literals could drift apart. The box starts inverted, with `left` and `top` at the picture's width and height, so the first differing pixel always sets it. With the limit at 460, a failing comparison has at least that many differing values, so the printed box is always a real one.

The test remains its own check here: it should pass as before, since its new assertion follows from the two identical `Frame()` calls. To see the new output, one can temporarily set the tolerance to -1, which makes every channel count and should report a box of x 0 to 319 and y 0 to 179. I would not keep such a case in the suite, because it would only test the wording of a failure.

@@ -2,6 +2,8 @@
 // rasteriser (skipped when no GL context can be made).
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "game/scene/MeshCombine.h"
 #include "tests/platform/backend/gl/GlTestFixture.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using platform::Vec3;
+
+// Where and how far two pictures of one size differ: lets a failed check tell edge pixels here
+// and there from a part that went missing.
+struct PictureDifference {
+    int channels = 0;  // channel values further apart than the tolerance
+    int worst = 0;     // the largest gap between two of them
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of their pixels, ends included
+};
+
+PictureDifference DifferenceOf(const platform::Bitmap& a, const platform::Bitmap& b,
+                               int tolerance) {
+    PictureDifference d;
+    d.left = a.width;
+    d.top = a.height;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int gap = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (gap <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = pixel / a.width;
+        ++d.channels;
+        d.worst = std::max(d.worst, gap);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 class MeshCombineDrawTest : public platform::test::GlTestFixture {};
 
@@ -47,20 +77,24 @@
     yard.AddComponent<MeshCombine>();
     runtime->Tick(1.0 / 60.0);
     const platform::Bitmap combined = Frame();
-    platform::test::ScreenshotCheck::Save(sources, "mesh_combine_sources");
-    platform::test::ScreenshotCheck::Save(combined, "mesh_combine_combined");
+    const std::filesystem::path sourcesFile =
+        platform::test::ScreenshotCheck::Save(sources, "mesh_combine_sources");
+    const std::filesystem::path combinedFile =
+        platform::test::ScreenshotCheck::Save(combined, "mesh_combine_combined");
+    SCOPED_TRACE("sources: " + sourcesFile.string() + ", combined: " + combinedFile.string());
 
-    EXPECT_LT(renderer->Stats().drawCalls, sourceDraws);
+    EXPECT_LT(renderer->Stats().drawCalls, sourceDraws) << "merging the yard saved no draw call";
+    ASSERT_EQ(sources.width, combined.width);
     ASSERT_EQ(sources.rgba.size(), combined.rgba.size());
     EXPECT_GT(platform::test::ScreenshotCheck::ShareNear(sources, {}, {196, 160, 115}, 90), 0.05f)
         << "the scenery is in view";
     // Rasterising the same triangles from other vertex arithmetic may move an edge pixel.
-    int differing = 0;
-    for (std::size_t i = 0; i < sources.rgba.size(); ++i) {
-        if (std::abs(int(sources.rgba[i]) - int(combined.rgba[i])) > 6) ++differing;
-    }
-    EXPECT_LT(differing, static_cast<int>(sources.rgba.size() / 500))
-        << "pictures in the temp folder's longhaul-render-shots";
+    constexpr int kTolerance = 6;
+    const PictureDifference difference = DifferenceOf(sources, combined, kTolerance);
+    EXPECT_LT(difference.channels, static_cast<int>(sources.rgba.size() / 500))
+        << "channel values more than " << kTolerance << " apart lie within x " << difference.left
+        << " to " << difference.right << ", y " << difference.top << " to " << difference.bottom
+        << " from the top-left corner; the largest gap is " << difference.worst;
 }
 
 }  // namespace
